When an answer lost in an outage is settled, the code that puts a half-made rename back builds the item to send in two places, once before the retry loop and again at the end of each round. It also keeps a variable that nothing reads. The test for a server that could not be reached is spelled out separately for the source look-up, the target look-up and the undo request. Please state each of these once, so that a later correction cannot miss a copy. What is sent to the server, the results and the log texts must stay as they are.

The part of settleUnsure that undoes a half-made rename carries its set-up twice. Before the loop it makes back from source.item, sets its identifier to change.from, and gives it the name and parent of change.began. At the end of each round it makes back again from done.item and sets the same name and parent. Anyone who changes what an undo request must carry has to notice both spots, and the second one only matters when the extension leaves a field pending, so a miss there would be easy to overlook.

The same block declares current, initialises it with source.item and never reads it. It looks like the start of the simpler shape: the loop needs to know which item it is working on and where that item is now, and everything else in the template follows from those two and change.began. So I make current useful instead of just deleting it. Each round builds back from current and at, sends it, follows the rename, then moves current and at on to what the server answered.

The identifier needs care. Today the first template gets change.from explicitly, while later ones take whatever TemplateItem::of copies, and that function is documented to keep the item's identifier. In the new loop back->identifier is always set to at. In the first round at is change.from, so the explicit value survives even if the server's item spells its identifier differently. In later rounds at is current->itemIdentifier(), which is the value TemplateItem::of copies anyway.

Take a rename that began at /a/old.txt and stopped at /b/new.txt. Both name and folder differ, so fields starts with filename and parentItemIdentifier under both versions, and the first request has identifier /b/new.txt, name old.txt and parent /a. Suppose the server only moves the file and answers with /a/new.txt and filename pending. The second request then has identifier /a/new.txt, name old.txt, parent /a and only filename set, in the present code and in the new code alike.

Now take one that began at /a/report.txt and stopped at /b/report.txt. The names match, so only parentItemIdentifier is set, and one round is enough if nothing stays pending. The present code still prepares a second template after that round and throws it away; the new code builds none, because the template is made at the top of a round that really runs. If both paths have the same name and parent, fields is 0 and no request goes out, as now. The limit of 4 rounds and the message after the loop stay, including the case where a field is still pending after the fourth round.

The other repetition is the check for an unreachable server. It appears for source.error, for target.error and, negated, for done.error, and all three mean that the change stays open and is asked about again. I give that condition a name in the anonymous namespace, couldNotAsk, taking the optional error. The undo keeps its outer test of done.error, since a refusal must still end the matter with true while an outage gives false. The comment about asking again later stays beside it.

The comparison of the two paths also moves to a small function there, fieldsToUndo. It has a single caller, so this is not about sharing; it takes five lines of bookkeeping out of a block whose real subject is the loop. I considered making the whole undo a function of its own, but it calls followRename, which is a member, so it would have to become a member too and the class declaration would change. Free functions keep the change inside this source file.

No test should need to change. The behaviour worth pinning down is an extension that applies one of two fields and reports the other as pending: the second request should carry the identifier from the first answer, the original name and parent, and only the pending field. A second useful case is an outage during the undo, which must return false, next to a refusal, which must return true.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds unsureRetry{500};
+
+/// The server could not be reached: what became of the change stays open, to be asked again.
+bool couldNotAsk(const std::optional<Error>& error)
+{
+    return error && error->serverUnreachable;
+}
+
+/// What takes an item at `from` back to where its rename `began`: its name, its folder or both.
+ItemFields fieldsToUndo(const ItemIdentifier& from, const ItemIdentifier& began)
+{
+    ItemFields fields = 0;
+    if (nameOf(from) != nameOf(began))
+        fields |= ItemField::filename;
+    if (parentOf(from) != parentOf(began))
+        fields |= ItemField::parentItemIdentifier;
+    return fields;
+}
 
 } // namespace
 
@@ -69,31 +86,25 @@
 {
     const Request request = Request::forProcess(getpid());
     const ItemResult source = calls::item(*m_extension, change.from, request, m_options.requestTimeout);
-    if (source.error && source.error->serverUnreachable)
+    if (couldNotAsk(source.error))
         return false;
     if (source.item && change.began) {
         // The rename's first step went through, its second did not: the caller was told it failed,
         // so the item goes back to where it began.
-        auto back = TemplateItem::of(*source.item);
-        back->identifier = change.from;
-        back->name = nameOf(*change.began);
-        back->parent = parentOf(*change.began);
-        ItemFields fields = 0;
-        if (nameOf(change.from) != nameOf(*change.began))
-            fields |= ItemField::filename;
-        if (parentOf(change.from) != parentOf(*change.began))
-            fields |= ItemField::parentItemIdentifier;
         ItemPtr current = source.item;
         ItemIdentifier at = change.from;
+        ItemFields fields = fieldsToUndo(at, *change.began);
         for (int round = 0; fields && round < 4; ++round) {
+            const auto back = TemplateItem::of(*current);
+            back->identifier = at;
+            back->name = nameOf(*change.began);
+            back->parent = parentOf(*change.began);
             const calls::ChangeResult done = calls::modifyItem(*m_extension, back, fields, std::nullopt, request, m_options.requestTimeout);
             if (done.error)
-                return !done.error->serverUnreachable;   // asked again later, unless refused
+                return !couldNotAsk(done.error);   // asked again later, unless refused
             followRename(at, done.item, change.tree);
-            at = done.item->itemIdentifier();
-            back = TemplateItem::of(*done.item);
-            back->name = nameOf(*change.began);
-            back->parent = parentOf(*change.began);
+            current = done.item;
+            at = current->itemIdentifier();
             fields = done.pending & (ItemField::filename | ItemField::parentItemIdentifier);
         }
         BKH_LOG_INFO(QStringLiteral("the half-made rename of ") + *change.began + QStringLiteral(" was undone"));
@@ -106,7 +117,7 @@
         return true;   // the mount no longer shows it either
     if (change.to) {
         const ItemResult target = calls::item(*m_extension, *change.to, request, m_options.requestTimeout);
-        if (target.error && target.error->serverUnreachable)
+        if (couldNotAsk(target.error))
             return false;
         if (!target.item)
             return true;   // gone from both: a refresh of the listings shows that
